During application start-up, an exception while reading "HSCSD Info.txt" or the stored connection information abandons the rest of the first stage. The program keeps running, but the main window is never activated, although neither file is needed to bring it up.

Start-up should carry on when either of these two reads fails. A failed read of the connection information should leave an empty storage, not a half-filled one. The debug message and the log should say which read was left out, and the log should add the cause. Errors elsewhere in the stage should be handled and reported as they are today, and a program end must still get through.

The first stage runs as one sequence inside a single try block in App::Event_Open. Any exception other than rb::ProgramEnd lands in one of two handlers there, which report "Exception in App.Open" and let Event_Open return. The comment says that start-up goes on with what it has, but only the program goes on. Every step after the throwing one is lost, because runFirstStage has already been unwound.

That is reasonable for steps that later ones build on, but two of the reads are not of that kind. The "HSCSD Info.txt" text is read through ModulUtils::readAllStreamSecure and the result is not kept. The connection information comes from a settings file, and the storage's own description says that the records of earlier runs are not rebuilt from it. A failure in either read costs the user the main window, for data the window can do without.

Both reads can plausibly throw. A stream that cannot be opened is nil, and the present code already skips it quietly. A nil FolderItem, however, raises NilObjectException as soon as OpenAsTextFile is called on it, and that happens before the nil test on the stream. For the connection information I expect the risk to lie in the file access or in a malformed line, though I infer this and have not confirmed it.

My approach is to keep the sequence as it is and run just these two reads through a small helper, runOptionalStep. It calls the step, reports an exception under the step's name and returns false, so that the stage continues with the next statement. The helper takes a std::function, which makes the functional header necessary. A function template would also work, but for two calls at start-up the simpler signature is worth more than the saved indirection.

I considered wrapping every step in the same way and decided against it. The preferences, the network model and the controller are used by what follows, so continuing without them would exchange one clear report for a series of later failures. The preferences carry a further risk: if their read failed and start-up went on, the program would probably write defaults over the user's file when it quits. Those steps therefore keep the present behaviour, where the first exception ends the stage.

rb::ProgramEnd needs care. It is deliberately not a std::exception, and its declaration asks any catch (...) to rethrow it. The helper has a catch (...), so it needs its own ProgramEnd handler in front, just as Event_Open has. Without that handler, a step that ends the program would be taken for a failed read, and start-up would carry on after the program was told to stop.

For the info text, I leave IniFiles::F_CheckFolderItem and the quitRequested test after it outside the optional step. The check may well ask the application to quit when the file is missing, and that decision must still end the stage at the same point. Only opening, reading and closing move into readThrough, with the nil stream still passed over without a message. If the read throws before Close is reached, the stream's destructor releases the device.

The connection information needs one more thing. readConnectioninfoStorage loads the file into the object that App::ConnectionInfos already points to, so an exception midway can leave some items in place. Later code would then work on an arbitrary part of the file. When the step fails, I replace the object with a new klConnectionInfoStorage, so the rest of the program sees either the complete read or an empty storage, and the pointer is set in both cases. One consequence is that the file is rewritten at quit if this run has gathered a record, and the old lines are then gone. I accept that, since the file could not be read and its earlier records are not rebuilt anyway.

Suppose readConnectioninfoStorage throws a std::exception whose what() is "bad line". Today the debug message is "Exception in App.Open" and the log line is "Exception in App.Open: bad line". App::mPhone is never created, and the activation of Fenster6 further down is never reached. With the change, the debug message is "Exception in App.Open, step left out: connection information", and the log has the same text followed by ": bad line". The storage is empty, and the stage continues with Editions::switchTo_3G_EditionSettings and the creation of the phone object.

A nil item for the info text behaves in a similar way. At present, the NilObjectException leaves App::Preferences uncreated along with everything after it. Afterwards the report names "HSCSD Info.txt" and the preferences are created next. When both files are fine, the same calls run in the same order as before and nothing is reported.

Reporting now happens in two functions, so I put the pair of calls, debugmsg and qWarning, into reportStartError and use it from Event_Open as well. The texts for an exception that ends the stage stay exactly the same: "Exception in App.Open" with the cause when there is one, and without it for an unknown type. The optional steps begin with the same words, so a search of the log for that phrase finds both kinds. I also reword the comment in Event_Open, because it should now separate an abandoned stage from a step that was passed over.

Tests should pin down that a throwing read of either file still leads to an activated main window, and that App::ConnectionInfos is set and empty after its read fails. They should also check that a ProgramEnd thrown inside an optional step leaves Event_Open, and that an exception from a required step still ends the stage with the old message. An info file that merely cannot be opened should continue to produce no report.

@@ -1,5 +1,7 @@
 // App's open handler: the first start-up stage, in its fixed order. The second stage
 // runs nested in step 20, when the main window's activation first uses the port window.
+// A failed step ends the stage, except for the reads the main window can do without: those are
+// reported and passed over.
 #include "App.h"
 #include "Application.h"
 #include "ChooseCountryWindow.h"
@@ -26,6 +28,7 @@
 
 #include <QtGlobal>
 #include <exception>
+#include <functional>
 
 namespace G = GlobalsAndUtils;
 
@@ -40,6 +43,43 @@
 
 void quit() {
     if (rb::Application* application = rb::Application::Instance()) application->Quit(0);
+}
+
+// The debug message and the line in the program's log for an exception of the start-up; without
+// a cause the log line is the message alone.
+void reportStartError(const QString& message, const char* cause = nullptr) {
+    ModulUtils::debugmsg(message);
+    if (cause) {
+        qWarning("%s: %s", qUtf8Printable(message), cause);
+    } else {
+        qWarning("%s", qUtf8Printable(message));
+    }
+}
+
+// Runs a step that the rest of the stage does not depend on. An exception is reported with the
+// step's name and goes no further; false: the step failed.
+bool runOptionalStep(const QString& name, const std::function<void()>& step) {
+    const QString message = QStringLiteral("Exception in App.Open, step left out: ") + name;
+    try {
+        step();
+        return true;
+    } catch (const rb::ProgramEnd&) {
+        // A program end is no failed step; it has to reach the caller of the start-up.
+        throw;
+    } catch (const std::exception& e) {
+        reportStartError(message, e.what());
+    } catch (...) {
+        reportStartError(message);
+    }
+    return false;
+}
+
+// Reads the file to its end and keeps nothing of it; a file that does not open is passed over.
+void readThrough(const rb::FolderItem& file) {
+    rb::TextInputStream stream = file.OpenAsTextFile();
+    if (stream.IsNil()) return;
+    ModulUtils::readAllStreamSecure(stream);
+    stream.Close();
 }
 
 void runFirstStage() {
@@ -65,11 +105,7 @@
     G::Make_Ordner_Veltrane_Support();
     const rb::FolderItem ini = IniFiles::F_CheckFolderItem(G::Ordner_Specific + QStringLiteral("HSCSD Info.txt"));
     if (quitRequested()) return;
-    rb::TextInputStream stream = ini.OpenAsTextFile();
-    if (!stream.IsNil()) {
-        ModulUtils::readAllStreamSecure(stream);
-        stream.Close();
-    }
+    runOptionalStep(QStringLiteral("HSCSD Info.txt"), [&ini] { readThrough(ini); });
     // An earlier return from this stage leaves the preferences and connection objects uncreated,
     // which the null tests in App::Event_Close allow for.
     App::Preferences = std::make_shared<Preferences>();
@@ -78,7 +114,12 @@
     if (quitRequested()) return;
     App::appPreferences = std::make_shared<appPreferences>();
     App::ConnectionInfos = std::make_shared<klConnectionInfoStorage>();
-    App::ConnectionInfos->readConnectioninfoStorage();
+    const bool connectionInfosRead = runOptionalStep(QStringLiteral("connection information"), [] {
+        App::ConnectionInfos->readConnectioninfoStorage();
+    });
+    // A read that broke off may have left some of the file's lines behind; an empty storage
+    // takes its place.
+    if (!connectionInfosRead) App::ConnectionInfos = std::make_shared<klConnectionInfoStorage>();
     Editions::switchTo_3G_EditionSettings();
     App::mPhone = std::make_shared<klPhone>();
     // The model has to exist before Fenster6 is activated below: the nested stage hands it the
@@ -119,11 +160,10 @@
         // come before those below, which would log it and carry on.
         throw;
     } catch (const std::exception& e) {
-        // Start-up goes on with what it has; the cause still reaches the program's log.
-        ModulUtils::debugmsg(QStringLiteral("Exception in App.Open"));
-        qWarning("Exception in App.Open: %s", e.what());
+        // The rest of the stage is left out and the program runs on with what it has; the cause
+        // still reaches the program's log.
+        reportStartError(QStringLiteral("Exception in App.Open"), e.what());
     } catch (...) {
-        ModulUtils::debugmsg(QStringLiteral("Exception in App.Open"));
-        qWarning("Exception in App.Open");
+        reportStartError(QStringLiteral("Exception in App.Open"));
     }
 }
